Picking the WIA item to scan is hard to follow. Item positions are ints in which -1 means "missing", and the value sent to the transfer is a cast that is only safe because of a rule stated in a comment. Whether the scan feeds comes back through a reference parameter, and the raw source mode number is interpreted again when document handling is written. Please make a missing item explicit, and settle the item and its document handling together, in one place. The item scanned and the properties written must stay the same for every source mode.

The helpers that pick the scan item encode their answers in plain integers and leave it to the caller to know what those integers mean. `ItemSurvey` holds four ints that start at -1, `surveyItems` fills them, `firstOf` skips the negative ones, and `chooseItem` returns an int that may in principle still be -1. `acquire` then casts that int to `std::size_t` for `download`. A comment has to explain that a non-empty item list always sets `first` to 0, because nothing in the types says so.

The second half of the answer travels by another route. `chooseItem` reports whether the chosen item feeds through a `bool&` parameter, which it clears up front so that the fallbacks come out right. `acquire` has to declare `feeding` beforehand, and the call does not show that the function writes to it. The item and the feeding state belong to one decision, so they should come back as one value.

The third weakness is that `sourceMode` is read twice. `chooseItem` uses it to decide between flatbed and feeder, and `selectDocumentHandling` receives it again, next to `feeding`, to decide whether to try duplex. Those two parameters allow combinations that look contradictory, such as `feeding` false with `sourceMode` 2. That pair is in fact legitimate, because it is what a duplex request gives on a device that only has a flatbed. A reader has to work that out from a comment.

I want the decision made once, in `chooseItem`, and carried as a small struct named `ItemChoice`. It holds the position as a `std::size_t` and the handling as an enum, `DocumentHandling`, with the values `flatbed`, `feeder` and `duplexFeeder`. After that point nothing in the setup needs `sourceMode`: `setUpDevice` and `selectDocumentHandling` take the handling alone. A flatbed fallback under mode 2 is then simply `flatbed`, with no second number that seems to disagree with it.

For the lookup, I replace the survey with a function that finds the first item of one category and returns `std::optional<std::size_t>`. The survey does all its work in a single pass, but it pays for that with a nested conditional expression that yields a pointer to a struct member, or `nullptr` for a category without a slot. Scanning the list up to three times is harmless, since a device's items are just the few choices of its source option. The function body becomes a loop with one comparison.

The `first` member can go entirely. The loop in `surveyItems` sets it at `i` equal to 0 on any non-empty list, whatever the category, so its value is always 0 or -1. The fallback order can therefore be written with `value_or`, ending in position 0. Mode 0 prefers the flatbed, then the automatic item, then position 0. Another mode without a feeder prefers the automatic item, then the flatbed, then position 0. Those are the same preferences that the `firstOf` calls express today.

The empty list deserves a check, since that is where -1 could escape. Today it would reach `download` as the largest `std::size_t`; afterwards it would arrive as 0. With no items, both are positions that do not exist, and `WiaDevice::download` documents `E_INVALIDARG` for an unknown item. The layer also promises at least one transfer item, so this case should not arise. I prefer this to an optional inside `ItemChoice`, which would force `acquire` to invent a new failure path for it.

Take a device whose items are flatbed, feeder, feeder, scanned with mode 2. At present the survey gives `first` 0, `flatbed` 0, `feeder` 1 and `automatic` -1; `chooseItem` returns 1 and sets `feeding` to true. With the new code the feeder lookup finds position 1, and the choice is item 1 with `duplexFeeder`. In both versions the device is first asked for `FEEDER | DUPLEX`, gets `FEEDER` alone only if it refuses that, and then gets a page count of 0.

Now take a device with a single flatbed item and the same mode 2. Today the result is 0 with `feeding` false, and `selectDocumentHandling` writes `FLATBED` despite receiving `sourceMode` 2. Afterwards the feeder lookup is empty, the automatic lookup is empty, the flatbed is found at 0, and the handling is `flatbed`. The device again receives `FLATBED` and nothing about pages. With mode 0, a lone item of category `other` also still ends at position 0.

Mode values outside the documented 0 to 2 need the same care. The present code treats any non-zero mode as a request for the feeder and tries duplex only for exactly 2. I keep both comparisons as they are, so a mode of 3 on a device with a feeder still means the feeder on one side. I do not want to introduce validation here, because that would change results for a purely structural cleanup.

In `selectDocumentHandling` the fallback condition reads backwards at the moment: it writes `FEEDER` if the mode is not 2 or if the duplex write failed, and a comment has to explain the short circuit. I would name the result instead, as `duplexSet`, which is true only when duplex was wanted and accepted. `FEEDER` alone is written when it is false. The order of the property writes is unchanged, which matters because they take effect on the device at once.

`acquire` still needs to know whether the scan feeds, because the check after each download stops on `!feeding`. I keep the local name `feeding`, but make it const and derive it from the chosen handling through a small `feeds` function. `setUpDevice` uses the same function to decide whether to repeat the handling writes after the other properties. The download call then passes `choice.item` directly, and the cast disappears along with the comment that justified it.

Little else has to move. The file needs `<optional>` for the new return type, and I would include `<cstddef>` as well, since `std::size_t` becomes part of the helpers' types. `<initializer_list>` stays even though `firstOf` goes, because `setUpDevice` still loops over a braced list of properties. The summary at the top of the file speaks of surveying the items, so it should say that `acquire` picks an item. The helpers live in an unnamed namespace, so their signatures can change without touching any other file, and `WiaScanSource` keeps its interface.

A test has to go through `acquire`, as the helpers cannot be reached from outside. It is worth pinning down which source is scanned for modes 0, 1 and 2 on a device with both flatbed and feeder, and that modes 1 and 2 on a flatbed-only device still deliver one flatbed page. A feeder that refuses duplex should still scan on one side under mode 2. These checks should hold before and after the change, which is what I want from a cleanup of this kind.

@@ -1,6 +1,6 @@
 /*
  * Lists WIA scanners for the source listing and runs one scan on a chosen device. acquire checks
- * the target and the service, opens the device, surveys its items, writes the scan properties and
+ * the target and the service, opens the device, picks an item, writes the scan properties and
  * then downloads into a WiaPageStream, whose callback hands decoded pages to the ScanReport. That
  * report is the state the steps share: its page count steers the download loop and decides the
  * outcome, and alive() tells whether the receiver still exists. Status texts, pages and event
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/intake/scan_sources/scan_report.h"
@@ -30,77 +32,68 @@
 
 namespace {
 
-// The items the survey keeps: the first transfer item and the first of each category.
-struct ItemSurvey {
-    int first = -1;
-    int feeder = -1;
-    int flatbed = -1;
-    int automatic = -1;
+// How the chosen item is scanned. With flatbed the scan takes a single page; the other two feed.
+enum class DocumentHandling { flatbed, feeder, duplexFeeder };
+
+bool feeds(DocumentHandling handling)
+{
+    return handling != DocumentHandling::flatbed;
+}
+
+// The item to download, as its position in the device's item list, and how it is scanned.
+struct ItemChoice {
+    std::size_t item = 0;
+    DocumentHandling handling = DocumentHandling::flatbed;
 };
 
-// Positions refer to the vector passed in, and -1 means that no such item exists. Items flatbed,
-// feeder, feeder give first 0, flatbed 0, feeder 1 and automatic -1.
-ItemSurvey surveyItems(const std::vector<WiaItem>& items)
-{
-    ItemSurvey survey;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (survey.first < 0) survey.first = i;
-        int* slot = items[i].category == WiaCategory::feeder      ? &survey.feeder
-                    : items[i].category == WiaCategory::flatbed   ? &survey.flatbed
-                    : items[i].category == WiaCategory::automatic ? &survey.automatic
-                                                                  : nullptr;
-        // An item of another category has no slot and can only count as first; a filled slot keeps
-        // its earlier item.
-        if (slot != nullptr && *slot < 0) *slot = i;
-    }
-    return survey;
-}
-
-// The argument order is the order of preference; -1 comes back only when no candidate was found.
-int firstOf(std::initializer_list<int> candidates)
-{
-    for (const int candidate : candidates) {
-        if (candidate >= 0) return candidate;
-    }
-    return -1;
+// The position of the first item of the category, or no value when the list has none. Items
+// flatbed, feeder, feeder give 0 for flatbed, 1 for feeder and no value for automatic.
+std::optional<std::size_t> firstOfCategory(const std::vector<WiaItem>& items, WiaCategory category)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].category == category) return i;
+    }
+    return std::nullopt;
 }
 
 // Root and item handling: feeder and duplex, falling back to the feeder alone, or the
 // flatbed.
-void selectDocumentHandling(WiaDevice& device, bool feeding, int sourceMode)
-{
-    if (!feeding) {
-        device.setProperty(WiaProperty::WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED);
+void selectDocumentHandling(WiaDevice& device, DocumentHandling handling)
+{
+    constexpr WiaProperty handlingSelect = WiaProperty::WIA_DPS_DOCUMENT_HANDLING_SELECT;
+    if (!feeds(handling)) {
+        device.setProperty(handlingSelect, FLATBED);
         return;
     }
-    // Mode 2 tries duplex first and writes FEEDER alone only when the device refuses it; another
-    // feeding mode skips the duplex attempt through the short circuit.
-    if (sourceMode != 2 ||
-        device.setProperty(WiaProperty::WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX) < 0)
-        device.setProperty(WiaProperty::WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER);
+    // Duplex is tried only when it was asked for; FEEDER alone is written when it was not, or
+    // when the device refuses duplex.
+    const bool duplexSet = handling == DocumentHandling::duplexFeeder &&
+                           device.setProperty(handlingSelect, FEEDER | DUPLEX) >= 0;
+    if (!duplexSet) device.setProperty(handlingSelect, FEEDER);
     // In WIA a page count of 0 asks for all pages in the feeder.
     device.setProperty(WiaProperty::WIA_DPS_PAGES, 0);
 }
 
-// The item to download and whether it feeds: the feeder when asked for and present, else
-// the automatic, flatbed or first item without feeding.
-int chooseItem(const ItemSurvey& survey, int sourceMode, bool& feeding)
-{
-    // Cleared up front so that the fallbacks report no feeding. Mode 2 on a device with only a
-    // flatbed returns the flatbed with feeding false, which leads to FLATBED handling and a single
-    // download.
-    feeding = false;
-    if (sourceMode == 0) return firstOf({survey.flatbed, survey.automatic, survey.first});
-    if (survey.feeder >= 0) {
-        feeding = true;
-        return survey.feeder;
-    }
-    return firstOf({survey.automatic, survey.flatbed, survey.first});
-}
-
-void setUpDevice(WiaDevice& device, const ScannerConfig& config, bool feeding)
-{
-    selectDocumentHandling(device, feeding, config.sourceMode);
+// The feeder when asked for and present, else the automatic, flatbed or first item without
+// feeding. This is the one place that turns the source mode into a document handling.
+ItemChoice chooseItem(const std::vector<WiaItem>& items, int sourceMode)
+{
+    const std::optional<std::size_t> flatbed = firstOfCategory(items, WiaCategory::flatbed);
+    const std::optional<std::size_t> automatic = firstOfCategory(items, WiaCategory::automatic);
+    // Position 0 is the first item, whatever its category.
+    if (sourceMode == 0)
+        return {flatbed.value_or(automatic.value_or(0)), DocumentHandling::flatbed};
+    if (const std::optional<std::size_t> feeder = firstOfCategory(items, WiaCategory::feeder))
+        return {*feeder,
+                sourceMode == 2 ? DocumentHandling::duplexFeeder : DocumentHandling::feeder};
+    // A feeder was asked for but the device has none: mode 2 on a device with only a flatbed
+    // scans the flatbed with FLATBED handling and a single download.
+    return {automatic.value_or(flatbed.value_or(0)), DocumentHandling::flatbed};
+}
+
+void setUpDevice(WiaDevice& device, const ScannerConfig& config, DocumentHandling handling)
+{
+    selectDocumentHandling(device, handling);
     // A WIA intent may preset other properties, so it is written before the data type and
     // resolution, whose explicit values then come last.
     device.setProperty(WiaProperty::WIA_IPS_CUR_INTENT, config.color ? 0x20001 : 0x20002);
@@ -114,7 +107,7 @@
     }
     // Repeated after the writes above so that feeder handling and page count hold even if one of
     // those writes altered them.
-    if (feeding) selectDocumentHandling(device, feeding, config.sourceMode);
+    if (feeds(handling)) selectDocumentHandling(device, handling);
     // The next format is tried only when the device refuses the one before.
     if (device.setFormat(WiaFormat::bmp) < 0 && device.setFormat(WiaFormat::png) < 0)
         device.setFormat(WiaFormat::jpeg);
@@ -170,11 +163,9 @@
     if (created < 0)
         return ScanOutcome::failed(wiaErrorMessage(created, name, config.sourceMode != 0));
 
-    bool feeding = false;
-    // A non-empty item list always sets first to 0, so the index cannot be -1; the cast to size_t
-    // in the download call relies on this.
-    const int item = chooseItem(surveyItems(device->items()), config.sourceMode, feeding);
-    setUpDevice(*device, config, feeding);
+    const ItemChoice choice = chooseItem(device->items(), config.sourceMode);
+    const bool feeding = feeds(choice.handling);
+    setUpDevice(*device, config, choice.handling);
 
     if (!report.status(QStringLiteral("Scanning via WIA (%1, %2 DPI)...")
                            .arg(name, QString::number(config.dpi))))
@@ -192,7 +183,7 @@
         // A feeder loop goes on only after a successful call with exactly one page. A call that
         // brings none, or several at once, ends it, as does S_FALSE or an error.
         const int before = report.pages();
-        result = device->download(static_cast<std::size_t>(item), stream);
+        result = device->download(choice.item, stream);
         if (!report.alive()) return ScanOutcome::abandoned();
         const int delivered = report.pages() - before;
         if (result < 0 || result == S_FALSE || !feeding || delivered != 1) break;
